The text round-trip test proves less than it should. It always exports and imports all fields in list order, so a file whose columns are in another order, or an import that skips columns, is never checked against the hard values. It also never checks that the imported copy exports to the same file. Please cover these cases in both byte orders and every existing mode, and check that Python's fully quoted CSV file comes out byte for byte after an import. The long record should no longer depend on a hard-coded column number. Every present check must stay.

The parameterised test builds a source table from the type cases, fills it with the rows of `HardRows` plus one long record, and loops over five delimiter modes. In each mode it writes `rt.txt`, reads it into an empty table of the opposite byte order and compares the two dumps. That is a good check of the quoting, but both ends use `AllFields`, so the column position in the file and the field position in the table are always the same number.

That identity hides a class of mistakes. If the importer ignored the order of its targets and simply filled fields by position, the present test would still pass, because the first column belongs to the first field anyway. The same holds for an exporter that ignored the order of its `AddField` calls. The two lists are part of how both classes are used, and the test does not exercise them.

Skipping columns is the other half. The `ImportFile` helper documents that a null target skips a column, yet this test passes a real field for every column. Skipping is where the hard values matter most, because the importer still has to parse a value that it throws away. A quoted value with a tab, a comma or a CR inside must be consumed completely, or the next wanted column receives the wrong text.

The first new case reverses the columns on both sides. For a list of three columns the positions are 0, 1, 2, and reversed they are 2, 1, 0, so the exporter and the importer are both given fields 3, 2, 1. Today file column 0 always maps to field 1; in the new case it maps to field 3, and a purely positional importer puts the value in the wrong field. The comparison by field then fails and names the row and the type.

I prefer the reversal to a random permutation. It is deterministic, it moves every column except the middle one when the count is odd, and it needs no seed in the failure message. A permutation of only one side would not be a valid round trip, so both sides take their fields from the same list of positions.

The second new case exports everything and imports half of the columns, twice. The first run reads the even positions and the second run reads the odd ones. With five columns that means 0, 2, 4 and then 1, 3. Each column is therefore read once next to skipped neighbours and skipped once, and the first column of the file is skipped in one of the two runs.

What a skipped field should contain needs some care. It is probably NULL for a Nullable field, but that depends on how the table blanks a record, and this test is not the place to settle it. What I can require is that the file has no influence on it, so every record of the copy must hold the same value in that field as the first record does. Columns whose source values vary would show a leak immediately.

The third addition is an export of the copy in the existing case. The copy holds the same values in the same record order, and the format writes NULL and an empty text alike, so the second file should equal the first byte for byte. The dump comparison works on text forms and folds an empty text into NULL; comparing the files adds a check of what is actually written from a table of the other byte order. I compare with `EXPECT_TRUE` on equality, because printing two byte vectors with a long record in them would bury the message.

That long record also needs tidying. The test patches it in through `longRow[17]`, a number that is only right as long as nobody inserts a type case before that position. If somebody did, the long value of 50012 bytes, namely 50000 letters, a quote, a comma and ten more letters, would go into whichever column happened to be there. A lookup by the name "text" keeps it in place, and it throws `std::out_of_range` if the case disappears, which needs `<stdexcept>`.

The comment above `HardRows` already promises rows "plus a long one", while the function returns without it and the test adds it afterwards. Moving the long record into the function makes the comment true and gives the new cases the same rows without repeating the patch. The record is still a copy of the first row and still comes last, so the order of the rows is unchanged.

With three parameterised cases sharing one source table, the setup belongs in the fixture. `SetUp` creates the source in the parameter's byte order, adds the rows, and keeps the dump in `stored` under the same row-count assertion as today; a failure there stops the body from running. The members are declared in the order in which they depend on each other: types, makers, source. The engine caches live in the base class, so they are built before the table and destroyed after it, which the database needs.

The list of modes and the comparison move out of the test body for the same reason. The comparison takes the positions to compare, so that the full, reversed and partial imports use one loop and one message. The rule that an empty text and NULL have one form moves with it unchanged, and so does the assertion on the number of rows.

For the Python side, the export test at the end starts from rows placed in the table by `AddRows`, so it does not connect the importer with the exporter. I add a case that imports `csv-quote-all.csv` itself and exports the table again with a comma and CR. Python wrote that file with every value quoted, and the comma export is already expected to equal it for the same rows, so the result should be the original bytes. The file is first asserted to be non-empty, since `DiskBytes` returns an empty vector for a file that cannot be read and two missing files would otherwise compare as equal.

I leave out two neighbouring ideas. A table with a single column would turn a NULL into an empty record, and how the importer treats an empty line still has to be checked before a test can state it. Long values in other column types may meet limits of those types, so the long value stays in the text column where it already works. The cost of the additions is a few more small databases per byte order, which is acceptable for a test of this kind.

@@ -2,7 +2,9 @@
 // values (delimiters, quotes, CR, LF, a quote before a comma, long values)
 // goes out in plain and in comma mode, with CR and with LF records, and
 // comes back unchanged into an empty table (an empty text reads back as
-// NULL). The comma mode is also checked against files written and read by
+// NULL). The columns go in list order, in reverse order and with every other
+// one skipped at the import, and the copy exports to the same file again.
+// The comma mode is also checked against files written and read by
 // Python's csv module (tests/database/fixtures/text_csv_cases.py).
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +72,19 @@
     };
 }
 
+std::vector<FieldMaker> MakersOf(const std::vector<TypeCase>& types) {
+    std::vector<FieldMaker> makers;
+    for (const TypeCase& t : types) makers.push_back(t.make);
+    return makers;
+}
+
+// The position of the type case of the name.
+size_t ColumnOf(const std::vector<TypeCase>& types, const std::string& name) {
+    for (size_t c = 0; c < types.size(); ++c)
+        if (name == types[c].name) return c;
+    throw std::out_of_range("no type case " + name);
+}
+
 // Rows enough that every column shows each of its values, plus a long one.
 Rows HardRows(const std::vector<TypeCase>& types) {
     size_t count = 0;
@@ -79,6 +95,10 @@
         for (const TypeCase& t : types) row.push_back(t.values[i % t.values.size()]);
         rows.push_back(row);
     }
+    // A record longer than the export's first record buffer.
+    Row longRow = rows.front();
+    longRow[ColumnOf(types, "text")] = V(std::string(50000, 'w') + "\"," + std::string(10, 'z'));
+    rows.push_back(longRow);
     return rows;
 }
 
@@ -88,50 +108,119 @@
     uint8_t r;
 };
 
+const std::vector<Mode> kModes = {
+    {"tab, CR", '\t', '\r'}, {"tab, LF", '\t', '\n'}, {"comma, CR", ',', '\r'},
+    {"comma, LF", ',', '\n'}, {"semicolon, CR", ';', '\r'},
+};
+
+// The positions 0 to count - 1.
+std::vector<size_t> ListOrder(size_t count) {
+    std::vector<size_t> columns;
+    for (size_t c = 0; c < count; ++c) columns.push_back(c);
+    return columns;
+}
+
+// The table's fields at the positions, in their order.
+std::vector<FBL_BaseField*> FieldsAt(FBL_Table* t, const std::vector<size_t>& columns) {
+    std::vector<FBL_BaseField*> fields;
+    for (size_t c : columns) fields.push_back(t->GetField(static_cast<uint32_t>(c + 1)));
+    return fields;
+}
+
+// The format has one form for an empty text and NULL (a field that cannot
+// be NULL reads an empty value for both).
+Value Form(const Value& v) { return (v && v->empty()) ? N : v; }
+
+// Every record of the copy holds the source's values in the columns.
+void ExpectSameColumns(const Rows& back, const Rows& stored, const std::vector<TypeCase>& types,
+                       const std::vector<size_t>& columns) {
+    ASSERT_EQ(back.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        for (size_t c : columns)
+            EXPECT_EQ(Form(back[i][c]), Form(stored[i][c]))
+                << "row " << i << ", " << types[c].name << ": " << Show(back[i][c]) << " for " << Show(stored[i][c]);
+}
+
 // The source table is in one byte order and the copy in the other, so that
 // the text forms (the Text field's bytes translated on a file of the other
 // order) meet in the middle.
-class FBL_TextRoundTripOrders : public fbl_test::WithEngineCaches, public ::testing::WithParamInterface<uint8_t> {};
+class FBL_TextRoundTripOrders : public fbl_test::WithEngineCaches, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    void SetUp() override {
+        source.Create(GetParam());
+        const Rows rows = HardRows(types);
+        AddRows(source.table.get(), rows);
+        stored = Dump(source.table.get());
+        ASSERT_EQ(stored.size(), rows.size());
+    }
+    uint8_t CopyOrder() const {
+        return GetParam() == fbl::kBigEndianMark ? fbl::kLittleEndianMark : fbl::kBigEndianMark;
+    }
+
+    const std::vector<TypeCase> types = TypeCases();
+    const std::vector<FieldMaker> makers = MakersOf(types);
+    TableDataBase source{"rt-source.oxd", makers};
+    Rows stored;  // the source's values as they read back
+};
 
 TEST_P(FBL_TextRoundTripOrders, EveryFieldTypeComesBackUnchangedInBothModes) {
-    const uint8_t sourceOrder = GetParam();
-    const uint8_t copyOrder = sourceOrder == fbl::kBigEndianMark ? fbl::kLittleEndianMark : fbl::kBigEndianMark;
-    const std::vector<TypeCase> types = TypeCases();
-    std::vector<FieldMaker> makers;
-    for (const TypeCase& t : types) makers.push_back(t.make);
-    TableDataBase source("rt-source.oxd", makers);
-    source.Create(sourceOrder);
-    Rows rows = HardRows(types);
-    // A record longer than the export's first record buffer.
-    Row longRow = rows.front();
-    longRow[17] = V(std::string(50000, 'w') + "\"," + std::string(10, 'z'));
-    rows.push_back(longRow);
-    AddRows(source.table.get(), rows);
-    const Rows stored = Dump(source.table.get());
-    ASSERT_EQ(stored.size(), rows.size());
-
-    const std::vector<Mode> modes = {
-        {"tab, CR", '\t', '\r'}, {"tab, LF", '\t', '\n'}, {"comma, CR", ',', '\r'},
-        {"comma, LF", ',', '\n'}, {"semicolon, CR", ';', '\r'},
-    };
-    for (const Mode& m : modes) {
+    for (const Mode& m : kModes) {
         SCOPED_TRACE(m.name);
         ExportFile(source.table.get(), AllFields(source.table.get()), "rt.txt", m.f, m.r);
         TableDataBase copy("rt-copy.oxd", makers);
-        copy.Create(copyOrder);
+        copy.Create(CopyOrder());
         ImportRun run = ImportFile("rt.txt", AllFields(copy.table.get()), m.f, m.r);
         ASSERT_TRUE(run.ready);
         EXPECT_EQ(run.columns, types.size());
-        const Rows back = Dump(copy.table.get());
-        ASSERT_EQ(back.size(), stored.size());
-        for (size_t i = 0; i < stored.size(); ++i)
-            for (size_t c = 0; c < types.size(); ++c) {
-                // The format has one form for an empty text and NULL (a
-                // field that cannot be NULL reads an empty value for both).
-                auto form = [](const Value& v) { return (v && v->empty()) ? N : v; };
-                EXPECT_EQ(form(back[i][c]), form(stored[i][c])) << "row " << i << ", " << types[c].name << ": " << Show(back[i][c])
-                                                << " for " << Show(stored[i][c]);
+        ExpectSameColumns(Dump(copy.table.get()), stored, types, ListOrder(types.size()));
+        // The copy writes the same file (not printed: it is long).
+        ExportFile(copy.table.get(), AllFields(copy.table.get()), "rt-again.txt", m.f, m.r);
+        EXPECT_TRUE(DiskBytes(PathIn("rt-again.txt")) == DiskBytes(PathIn("rt.txt"))) << "the copy's export differs";
+    }
+}
+
+TEST_P(FBL_TextRoundTripOrders, ColumnsInReverseOrderComeBackIntoTheirFields) {
+    std::vector<size_t> columns = ListOrder(types.size());
+    std::reverse(columns.begin(), columns.end());
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        ExportFile(source.table.get(), FieldsAt(source.table.get(), columns), "rt.txt", m.f, m.r);
+        TableDataBase copy("rt-copy.oxd", makers);
+        copy.Create(CopyOrder());
+        ImportRun run = ImportFile("rt.txt", FieldsAt(copy.table.get(), columns), m.f, m.r);
+        ASSERT_TRUE(run.ready);
+        EXPECT_EQ(run.columns, types.size());
+        ExpectSameColumns(Dump(copy.table.get()), stored, types, columns);
+    }
+}
+
+TEST_P(FBL_TextRoundTripOrders, SkippedColumnsLeaveTheOthersInPlace) {
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        ExportFile(source.table.get(), AllFields(source.table.get()), "rt.txt", m.f, m.r);
+        for (size_t first : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(first == 0 ? "first column read" : "first column skipped");
+            TableDataBase copy("rt-copy.oxd", makers);
+            copy.Create(CopyOrder());
+            std::vector<FBL_BaseField*> targets = AllFields(copy.table.get());
+            std::vector<size_t> read;
+            for (size_t c = 0; c < targets.size(); ++c) {
+                if (c % 2 == first)
+                    read.push_back(c);
+                else
+                    targets[c] = nullptr;
             }
+            ASSERT_TRUE(ImportFile("rt.txt", targets, m.f, m.r).ready);
+            const Rows back = Dump(copy.table.get());
+            ExpectSameColumns(back, stored, types, read);
+            // Nothing of the file reaches a skipped field: it holds one
+            // value in every record.
+            for (size_t i = 0; i < back.size(); ++i)
+                for (size_t c = 0; c < targets.size(); ++c) {
+                    if (targets[c]) continue;
+                    EXPECT_EQ(back[i][c], back[0][c]) << "row " << i << ", " << types[c].name;
+                }
+        }
     }
 }
 
@@ -216,4 +305,15 @@
     EXPECT_EQ(DiskBytes(PathIn("pyout.csv")), DiskBytes(SourcePath("tests/database/fixtures/csv-quote-all.csv")));
 }
 
+TEST_WITH_CACHES(FBL_TextRoundTrip, AFullyQuotedFileOfPythonGoesOutAsItCameIn) {
+    const std::vector<uint8_t> python = DiskBytes(SourcePath("tests/database/fixtures/csv-quote-all.csv"));
+    ASSERT_FALSE(python.empty());
+    PutDiskBytes(PathIn("pyin.csv"), python);
+    TableDataBase t("pyback.oxd", CsvFields());
+    t.Create();
+    ASSERT_TRUE(ImportFile("pyin.csv", AllFields(t.table.get()), ',', '\r').ready);
+    ExportFile(t.table.get(), AllFields(t.table.get()), "pyback.csv", ',', '\r');
+    EXPECT_EQ(DiskBytes(PathIn("pyback.csv")), python);
+}
+
 } // namespace
